The reference model behind the AsyncStream property test is wrong for negative buffer limits. A bounded policy accepts a negative limit and a real stream treats it as no room, but the model subtracts from the raw limit. It therefore predicts negative room when an element goes straight to a waiting consumer. The random test generates limits from 0 upwards, so this disagreement stays hidden.

Make the model report the same room as the stream for negative limits, and let the random test generate them too. Add fixed cases around zero, so that a mistake here fails on every run.

The model exists to say what a stream should answer, and the property test trusts it completely. Its `room` lambda computes `policy_.limit()` minus the buffered count for a bounded policy. That is right for limits of 0 and above. For a negative limit, it gives a number that no stream should report.

Take `bufferingOldest(-1)` with one consumer already waiting, and yield 1. The model hands the element to the consumer and returns `room(0)`, which is -1 - 0 = -1. The real stream clamps the limit to 0 before subtracting, so it returns `enqueued` with `remaining` 0. With the clamp in the model, the same call computes 0 - 0 = 0 and the two agree.

The drop path happens to be right already. With limit -1 and nobody waiting, the model pushes the element, compares size 1 with -1, finds it too large and evicts. Against a clamped limit the comparison is 1 <= 0, which is false as well, so the outcome is the same. The error is therefore confined to the room reported for a direct hand-over, which explains why it is easy to miss when reading the eviction code.

The property test cannot reveal this, because it draws its limit from `inRange<std::int64_t>(0, 4)`, which gives 0 to 3. Widening that range alone would make the test fail as soon as a negative limit met a waiting consumer, and the fault would be in the model, not in the stream. The model has to be corrected together with the range.

I could put a `std::max` inside `room` and leave the rest alone. That fixes the number, but the overflow comparison would still use the raw limit, so the model would hold two notions of its capacity that agree only by luck. I prefer to clamp once in the constructor, store the result as `limit_`, and use it in both places. `policy_` stays, because `yield` still needs its kind to tell bounded from unbounded and oldest from newest.

Changing `BufferingPolicy::limit()` would be the wrong remedy. The policy promises to return the limit as given, and clamping is the job of whoever owns a buffer. The unbounded policy is unaffected: its limit is 0, but `isBounded` is false, so `room` still returns `kNoBound` and the overflow check still lets every element in. The new member is declared right after `policy_`, which matches the order of the initialisers. `std::max` needs its type spelled out, because the literal 0 is an `int`.

For the random test, I start the range at -1 instead of going further down. After clamping, all negative limits behave alike, so one negative value is enough there, and the remaining draws stay on 0 to 3, where overflow and eviction are interesting. The comment above the range has to change too, since it speaks of small limits including 0 and should say why a negative one belongs there.

Random coverage alone is a weak guard for one specific number, because it needs a negative limit, a bounded policy, a consumer that has already suspended and then a yield, all in one generated case. I want a fixed test that plays the same steps on a real stream and on the model for limits -2 to 2 and for both bounded policies. A consumer waits first, then four elements are yielded, and the kind, the room and the dropped element are compared after each one. At the end, the consumer's outcome must match what the model says it was given.

Those four yields reach each case that matters. For limit 2, the first element goes to the consumer with 2 places free, the next two are buffered with 1 and then 0 left, and the fourth overflows. There `bufferingOldest(2)` drops the new element 4, while `bufferingNewest(2)` drops element 2, which has waited longest. For limits -2, -1 and 0, the first element is enqueued with 0 left and the other three are dropped. Under the present lines, the comparison would fail on the very first yield for -2 and -1, with the model saying -2 and -1 where the stream says 0.

A comparison alone would still pass if the model and the stream drifted in the same direction, so I also want a small test with literal numbers on the model itself: limit -1, one arrival, `remaining` 0 for the element handed over, and element 2 dropped afterwards. The existing assertions in the property test keep their form, since they already compare the right fields. They only lacked inputs that could tell a clamped limit from a raw one.

@@ -811,7 +811,10 @@
 /// What a stream is.
 class Model {
 public:
-    explicit Model(BufferingPolicy policy) : policy_(policy) {}
+    // A policy keeps a negative limit as given, but a buffer cannot have less room than none, so
+    // the limit is clamped once here.
+    explicit Model(BufferingPolicy policy)
+        : policy_(policy), limit_(std::max<std::int64_t>(policy.limit(), 0)) {}
 
     // An ended model refuses the element. Otherwise the first waiting consumer takes it with the
     // whole limit still free. Otherwise it is buffered, and on overflow one element is evicted.
@@ -821,9 +824,10 @@
         using enum Yielded;
         const bool isBounded = policy_.kind() != BufferingPolicy::Kind::unbounded;
         const auto room = [&](std::size_t count) {
-            // Room is the limit minus the buffered count, for example 3 - 1 = 2. Unbounded always
-            // reports kNoBound.
-            return isBounded ? policy_.limit() - static_cast<std::int64_t>(count) : kNoBound;
+            // Room is the limit minus the buffered count, for example 3 - 1 = 2. A negative limit
+            // counts as 0, so a direct hand-over then reports 0 - 0 = 0. Unbounded always reports
+            // kNoBound.
+            return isBounded ? limit_ - static_cast<std::int64_t>(count) : kNoBound;
         };
         if (end.has_value()) {
             return {terminated, 0, std::nullopt};
@@ -834,7 +838,7 @@
             return {enqueued, room(0), std::nullopt};
         }
         buffer_.push_back(element);
-        if (!isBounded || static_cast<std::int64_t>(buffer_.size()) <= policy_.limit()) {
+        if (!isBounded || static_cast<std::int64_t>(buffer_.size()) <= limit_) {
             return {enqueued, room(buffer_.size()), std::nullopt};
         }
         const bool isNewDropped = policy_.kind() == BufferingPolicy::Kind::oldest;
@@ -883,6 +887,7 @@
 
 private:
     BufferingPolicy policy_;
+    std::int64_t limit_;  // of a bounded policy: how many elements are kept, never negative
     std::deque<int> buffer_;
     std::deque<int> waiting_;
     // A consumer stays here after being given an element until its task runs, so cancelling it in
@@ -891,9 +896,49 @@
     std::set<int> cancelled_;
 };
 
+// A negative limit means no room: the waiting consumer is served with 0 remaining, and the next
+// element is dropped.
+TEST(AsyncStreamModel, ANegativeLimitIsNoRoom) {
+    Model model(BufferingPolicy::bufferingOldest(-1));
+    model.arrive(0);
+    const auto served = model.yield(1);
+    EXPECT_EQ(served.kind, Yielded::enqueued);
+    EXPECT_EQ(served.remaining, 0);
+    const auto lost = model.yield(2);
+    EXPECT_EQ(lost.kind, Yielded::dropped);
+    EXPECT_EQ(lost.element, 2);
+}
+
+// The same steps on a stream and on the model, for limits on both sides of zero. The first element
+// goes to the waiting consumer; the other three fill the buffer, if it has room, and overflow it.
+TEST(AsyncStreamModel, AgreesWithAStreamForLimitsAroundZero) {
+    for (std::int64_t limit = -2; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        for (const auto policy :
+             {BufferingPolicy::bufferingOldest(limit), BufferingPolicy::bufferingNewest(limit)}) {
+            const auto executor = make<ManualExecutor>();
+            const auto [stream, continuation] = AsyncStream<int>::makeStream(policy);
+            Model model(policy);
+            const auto consumer = takeOne<int>(stream, executor);
+            executor->runAll();
+            model.arrive(0);
+            for (int i = 1; i <= 4; ++i) {
+                const auto result = continuation.yield(i);
+                const auto expected = model.yield(i);
+                EXPECT_EQ(result.kind, expected.kind);
+                EXPECT_EQ(result.remaining, expected.remaining);
+                EXPECT_EQ(result.element, expected.element);
+            }
+            executor->runAll();
+            EXPECT_EQ(*consumer.outcome(), model.given.at(0));
+        }
+    }
+}
+
 RC_GTEST_PROP(AsyncStreamModel, AStreamIsABufferAndALineOfConsumers, ()) {
-    // Small limits, including 0, keep overflow and drops frequent.
-    const auto limit = *rc::gen::inRange<std::int64_t>(0, 4);
+    // Small limits, including 0, keep overflow and drops frequent. The negative one must behave
+    // like 0.
+    const auto limit = *rc::gen::inRange<std::int64_t>(-1, 4);
     const auto policy =
         *rc::gen::element(BufferingPolicy::unbounded(), BufferingPolicy::bufferingOldest(limit),
                           BufferingPolicy::bufferingNewest(limit));
